Two download tests prove less than they should. The bad-download test looks at the cancel count and the Downloads folder only before the page's late "failed" and "done" arrive, and afterwards compares just the text. The symlink test would also pass if a plain file replaced the link. Both should catch these regressions, because they protect the user's files. The program itself stays as it is.

In the bad-download test, the comment says that the later messages must not cause a second transfer or bring the file back. The order of the checks does not support this. The whole transfer, the `fileCancel` count and the empty folder are compared first, and only then does the test post "failed" and "done". After those two messages it compares only `model->transfer()->text` and `fakes.shown`, so the promise in the comment is never tested.

Take the row that expects "O download passou do tamanho anunciado.". Suppose a late "done" with size 4 made the model create `dados.bin` again, or set the state to done while keeping the text. The folder was already found empty before that message and the text still matches, so the present test passes. With the new checks, the first fault fails on the non-empty folder and the second on the comparison of the whole transfer. A second `fileCancel` sent in reply to the page's "failed" goes unnoticed today in the same way, and the new count check finds 2 instead of 1.

I put the four expectations into a local lambda and run it three times: after the fault itself, after "failed" and after "done". Moving the old checks below the late messages would be shorter, but it would no longer show that the model fails on its own before the page says anything. Checking after each message also tells which one did the damage, so the lambda takes a short text that appears next to `c.label`. Comparing the whole optional has another benefit: the present `model->transfer()->text` dereferences it unchecked, which is undefined behaviour if a regression clears the transfer, whereas the comparison simply fails.

The symlink test has a similar gap. It reads the outside file, reads "link (2).txt" and compares the folder's names. If the model deleted the link and left a plain file called "link.txt", the outside file would still hold "keep" and the list would still be "link (2).txt" and "link.txt". I therefore also compare `QFile::symLinkTarget` with the path of the outside file. For a plain file it returns an empty string, so this one check covers both the kind of entry and where it points. Qt probably normalises the target it returns, so I pass the expected path through `QDir::cleanPath`; otherwise a doubled slash in the temporary path could cause a false failure.

None of this needs a change in the model. The existing text check after both late messages already requires that they do not replace the model's own failure, and the remaining fields should hold for the same reason, though running both rows still has to confirm it. I leave out a late "chunk" message, because these lines do not establish how the model treats one after a local failure, and I do not want to pin behaviour by guessing.

@@ -284,6 +284,9 @@
   EXPECT_EQ(vn::testing::readFile(outside), "keep");
   EXPECT_EQ(vn::testing::readFile(downloaded("link (2).txt").toStdString()), "x");
   EXPECT_EQ(downloadsFolder(), (QStringList{"link (2).txt", "link.txt"}));
+  // The names would be the same if a plain file had taken the place of the link, so the link itself
+  // is read as well. For anything that is not a link the target is empty.
+  EXPECT_EQ(QFile::symLinkTarget(downloaded("link.txt")), QDir::cleanPath(QString::fromStdString(outside)));
 }
 
 TEST_F(TransferTest, DownloadFailureRemovesThePartialFile) {
@@ -328,16 +331,21 @@
       postChunk(data, got);
     }
   }
-  EXPECT_EQ(model->transfer(), (SessionTransfer{"⬇ dados.bin", 4, 0, State::failed, c.text, true}))
-      << c.label;
-  // One cancel is enough, and the later messages must not cause a second transfer or bring the
-  // file back.
-  EXPECT_EQ(page->count(QStringLiteral("fileCancel")), 1) << c.label;
-  EXPECT_TRUE(downloadsFolder().isEmpty()) << c.label;
+  const SessionTransfer expected{"⬇ dados.bin", 4, 0, State::failed, c.text, true};
+  const auto expectOurFailure = [&](const char* when) {
+    EXPECT_EQ(model->transfer(), expected) << c.label << ", " << when;
+    EXPECT_EQ(page->count(QStringLiteral("fileCancel")), 1) << c.label << ", " << when;
+    EXPECT_TRUE(downloadsFolder().isEmpty()) << c.label << ", " << when;
+    EXPECT_TRUE(fakes.shown.isEmpty()) << c.label << ", " << when;
+  };
+  // The model fails the download by itself, before the page says anything about it.
+  expectOurFailure("after the fault");
+  // One cancel is enough, and the page's later word does not replace ours: it must not cause a
+  // second transfer or bring the file back. Checking after each message tells which one did.
   postDownload("failed", fields({{"message", "cancelado"}}));
+  expectOurFailure("after a late failed");
   postDownload("done", fields({{"size", 4}}));
-  EXPECT_EQ(model->transfer()->text, c.text) << "the page's later word does not replace ours";
-  EXPECT_TRUE(fakes.shown.isEmpty());
+  expectOurFailure("after a late done");
 }
 
 // Four bytes are announced. In the first row "abc" still fits with 3, and "de" raises the total to
